Several rules that the value helper and modality lookup tests state are checked in only one case. The test named for little-endian storage reads the number back but never looks at its bytes, and no data set with both rescale elements ever replaces an earlier pair. Please extend the cases to cover number parsing at a backslash or padding blank, trimming with inner blanks or no trailing ones, bounded text reads, the stored form of pushed elements, further hues and saturations, and replaced or fractional rescale values. A regression there would pass unnoticed today. Existing checks must stay.

The tests for these helpers state general rules, but they often check each rule with one input. That is enough to show that a rule holds somewhere, but a helper could break in a neighbouring case and still satisfy every check. I want to strengthen the cases inside the tests that already state the rules. The helpers themselves stay as they are, because I see no wrong behaviour in them, only behaviour that is claimed more broadly than it is checked.

The clearest gap is in PushedElementsAreLittleEndianAndKeepTheirTerminator. It pushes 0x12345 with USPush and expects GetUINT16 to return 0x2345. If the writer and the reader both used the opposite byte order, that check would still pass, although the test name promises little-endian storage. Only the stored bytes can settle the question. For 0x2345 they must be 0x45 followed by 0x23, so I compare the two bytes at m_pData with exactly that sequence.

I use std::memcmp for this comparison because it accepts the data pointer whatever its element type is. The fixture already copies into m_pData with std::memcpy, so accessing the member from a test is established practice. The fixture also includes the header cstring, but this file would now call a function from it directly, so it should include that header itself. GetUINT16 keeps its own check, since reading the number back is a separate promise from storing it correctly.

The same test shows that STRPush stores "AB" as four bytes, with two zeros at the end. It does not show that the other helpers cope with those zeros. I read the element back with ReadDCMStringTag and expect "AB", and I do the same for the odd-length text "1.2.3". I also push "12" and expect VRAtoi to return 12. I do not fix the exact byte count of the odd-length text, because the "AB" example alone does not settle how such a text is padded.

For number parsing, the VRAtof checks next to the VRAtoi check use a long run of digits and an empty value. Neither has a foreign character after the number. DICOM separates several values in one element with a backslash, so that is the natural character to try. With "3\4", VRAtoi should give 3, and with "-0.5\8" and "1.25\-7", VRAtof should give -0.5 and 1.25. These decimals are exact in binary, so plain equality is safe.

The fixture pads odd-length text with a blank, which is how real elements reach an even length. "128", "-10" and "0.5" all have three characters, so each is stored with one trailing blank. The expected results are 128, -10 and 0.5. I keep these numbers in a second data set, so that a failure points either to the separator or to the padding.

Trim is checked with a text that has trailing whitespace and with a text of blanks only. A version that removed or cut at blanks in the middle would pass both checks. The input " A  B " should become " A  B", which keeps the leading blank and both inner blanks, and "ABC" should come back unchanged. I leave out an empty string, because the stated rules do not mention it and I would be guessing at a contract.

For ReadDCMStringTag, the size check passes sizeof buffer, which is 8, and gets seven digits. An implementation that always cut at seven characters would satisfy it. With a size of 3, the result must be "77", and the text starting at buffer + 3 must still be "7777" from the previous read. That second expectation shows that nothing past the given size is written. I also pass the size for a missing element, which must return false and leave "77", and for the short modality text, which must still read " CT".

The colour rows in the table's closing line have a hue of one third and a hue of 0, both on whole sixths of the colour circle. I add green, yellow and cyan for the remaining corners, and two colours that fall between corners. For 255, 102, 0 the hue is (102 − 0) / 255 / 6, which is 1/15. For 255, 0, 102 it is −1/15, brought up to 14/15. The row 204, 153, 153 has lightness 357 / 510 = 0.7 and saturation 51 / 153 = 1/3, so the branch above 0.5 also gets a partial saturation. I leave out black and white, because the row for 204, 255, 204 does not tell me how a zero divisor is handled.

In the CModalityLUT test, incomplete data sets must not change the lookup, and the values −824 and 100 confirm this. However, a SetDDO that ignored every data set would pass as well. A data set with intercept 10 and slope 1.50 must therefore replace both numbers. Under the old pair, 4 would map to 4 × 2 − 1024 = −1016, while under the new pair it maps to 4 × 1.5 + 10 = 16. The inverse of 16 must then be 4. I read both getters too, so that a half-applied pair is reported directly.

Truncation is shown only for −3 × 0.5, which gives −1. Rounding halves upwards would also turn −1.5 into −1, so the positive side matters: 3 × 0.5 = 1.5 must give 1, not 2. With the same slope, the inverse of −2 must be −4, which covers a fractional slope. I use only exact quotients for the inverse, because its rounding is not stated and probably deserves its own decision. The existing calls that set the intercept to 0 and the slope to 0.5 follow the replacement case, so its values do not affect the truncation checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstring>
 
 TEST(ValueHelpers, NumbersAndTextsEndWithTheValueAndAreBounded) {
     const std::string digits(600, '7');
@@ -18,11 +19,25 @@
     // Only the first 127 characters of a long number are parsed.
     EXPECT_EQ(VRAtof(set->GetVR(0x0028, 0x1053)), std::stod(digits.substr(0, 127)));
     EXPECT_EQ(VRAtof(set->GetVR(0x0028, 0x1052)), 0);
+    // Of several values separated by backslashes, the first one is read.
+    const auto several = DataSet().Text(0x00280008, "3\\4").Rescale("-0.5\\8", "1.25\\-7").Make();
+    EXPECT_EQ(VRAtoi(several->GetVR(0x0028, 0x0008)), 3);
+    EXPECT_EQ(VRAtof(several->GetVR(0x0028, 0x1052)), -0.5);
+    EXPECT_EQ(VRAtof(several->GetVR(0x0028, 0x1053)), 1.25);
+    // All three texts have an odd length, so each is stored with a blank behind the number.
+    const auto padded = DataSet().Text(0x00280008, "128").Rescale("-10", "0.5").Make();
+    EXPECT_EQ(VRAtoi(padded->GetVR(0x0028, 0x0008)), 128);
+    EXPECT_EQ(VRAtof(padded->GetVR(0x0028, 0x1052)), -10);
+    EXPECT_EQ(VRAtof(padded->GetVR(0x0028, 0x1053)), 0.5);
     char text[] = "  ABC \t\n", blanks[] = "   ";
     // Trailing blanks, tabs and newlines go and leading blanks stay; text of blanks only is kept
     // whole.
     EXPECT_STREQ(Trim(text), "  ABC");
     EXPECT_STREQ(Trim(blanks), "   ");
+    char inner[] = " A  B ", plain[] = "ABC";
+    // Blanks between characters stay, and text without trailing blanks is unchanged.
+    EXPECT_STREQ(Trim(inner), " A  B");
+    EXPECT_STREQ(Trim(plain), "ABC");
     char buffer[8] = "as was";
     // A missing element returns false and leaves the buffer untouched.
     EXPECT_FALSE(ReadDCMStringTag(set.get(), 0x0010, 0x0010, buffer));
@@ -32,6 +47,15 @@
     // With the size given, the 600 digits are cut to 7 characters and the terminator.
     EXPECT_TRUE(ReadDCMStringTag(set.get(), 0x0020, 0x000D, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "7777777");
+    // A size of 3 leaves room for 2 characters and the terminator; the bytes beyond it are kept.
+    EXPECT_TRUE(ReadDCMStringTag(set.get(), 0x0020, 0x000D, buffer, 3));
+    EXPECT_STREQ(buffer, "77");
+    EXPECT_STREQ(buffer + 3, "7777");
+    // The size changes nothing for a missing element or for text that fits.
+    EXPECT_FALSE(ReadDCMStringTag(set.get(), 0x0010, 0x0010, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "77");
+    EXPECT_TRUE(ReadDCMStringTag(set.get(), 0x0008, 0x0060, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, " CT");
 }
 
 TEST(ValueHelpers, CommaLocaleChangesNoNumber) {
@@ -58,16 +82,34 @@
     STRPush(set, 0x0008, 0x0060, "AB");
     STRPush(set, 0x0008, 0x0060, "second");
     EXPECT_EQ(set.GetUINT16(0x0028, 0x0010), 0x2345);
+    // The low byte is stored first.
+    EXPECT_EQ(std::memcmp(set.GetVR(0x0028, 0x0010)->m_pData, "\x45\x23", 2), 0);
     // Four bytes: "AB", its terminator and one more zero; the second push of the same tag changes
     // nothing.
     EXPECT_EQ(set.GetVR(0x0008, 0x0060)->GetText(), std::string("AB\0\0", 4));
+    // Pushed text of even or odd length reads back without its zeros, and so does a number.
+    STRPush(set, 0x0020, 0x000D, "1.2.3");
+    STRPush(set, 0x0028, 0x0008, "12");
+    char text[8] = "";
+    EXPECT_TRUE(ReadDCMStringTag(&set, 0x0008, 0x0060, text, sizeof text));
+    EXPECT_STREQ(text, "AB");
+    EXPECT_TRUE(ReadDCMStringTag(&set, 0x0020, 0x000D, text, sizeof text));
+    EXPECT_STREQ(text, "1.2.3");
+    EXPECT_EQ(VRAtoi(set.GetVR(0x0028, 0x0008)), 12);
 }
 
 TEST(ValueHelpers, HueLightnessSaturation) {
     // Red wins the tie of magenta, whose hue is brought back above 0.
     const double cases[][6] = {{255, 0, 0, 0, 0.5, 1},           {0, 0, 255, 2 / 3.0, 0.5, 1},
                                {255, 0, 255, 5 / 6.0, 0.5, 1},   {128, 128, 128, 0, 128 / 255.0, 0},
-                               {204, 255, 204, 1 / 3.0, 0.9, 1}, {102, 51, 51, 0, 0.3, 1 / 3.0}};
+                               {204, 255, 204, 1 / 3.0, 0.9, 1}, {102, 51, 51, 0, 0.3, 1 / 3.0},
+                               // Green, yellow and cyan, the other corners of the colour circle.
+                               {0, 255, 0, 1 / 3.0, 0.5, 1},     {255, 255, 0, 1 / 6.0, 0.5, 1},
+                               {0, 255, 255, 0.5, 0.5, 1},
+                               // Hues between two corners, 102 / 255 / 6 = 1 / 15 to either side of red.
+                               {255, 102, 0, 1 / 15.0, 0.5, 1},  {255, 0, 102, 14 / 15.0, 0.5, 1},
+                               // Partial saturation above and below lightness 0.5.
+                               {204, 153, 153, 0, 0.7, 1 / 3.0}, {51, 51, 102, 2 / 3.0, 0.3, 1 / 3.0}};
     // Row 204, 255, 204 gives lightness (255 + 204) / 510 = 0.9 and, above 0.5, saturation 51 /
     // (510 − 459) = 1.
     for (const auto& c : cases) {
@@ -89,10 +131,19 @@
     lut.SetDDO(DataSet().Rescale("7", "").Make().get());
     EXPECT_EQ(lut.MapValue(100), -824);
     EXPECT_EQ(lut.MapInvValue(-824), 100);
+    // A dataset with both elements replaces both numbers, so 4 maps to 4 × 1.5 + 10 = 16.
+    lut.SetDDO(DataSet().Rescale("10", "1.50").Make().get());
+    EXPECT_EQ(std::pair(lut.GetRescale(), lut.GetIntercept()), std::pair(1.5F, 10.0F));
+    EXPECT_EQ(lut.MapValue(4), 16);
+    EXPECT_EQ(lut.MapInvValue(16), 4);
     lut.SetIntercept(0);
     lut.SetRescale(0.5F);
     // −3 × 0.5 = −1.5 is truncated toward zero to −1, not floored to −2.
     EXPECT_EQ(lut.MapValue(-3), -1);
+    // 3 × 0.5 = 1.5 is truncated to 1, not rounded to 2.
+    EXPECT_EQ(lut.MapValue(3), 1);
+    // The inverse divides by the slope: −2 / 0.5 = −4.
+    EXPECT_EQ(lut.MapInvValue(-2), -4);
     lut.SetRescale(0);
     // A zero slope makes the inverse the largest int.
     EXPECT_EQ(lut.MapInvValue(1), 2147483647);
